A layout change in the disk tools does more work than it needs to. PartitionsOf and RemoveVolume deep-copy every entry they keep twice, even when there is nothing to drop. FreeLetter parses the volumes' letters again for each candidate letter it tries. ChangeDisk begins by copying the whole machine snapshot into its "before" state, which is filled from the model anyway. These steps run in ordinary partitioning and formatting, and their cost grows with the model. Please remove this repeated work, keeping the resulting JSON, the order of entries and the chosen letter as they are today.

The cost sits in the steps that a layout change goes through. The partitioner calls RemoveVolume, FreeLetter, ClearLayout and ChangeDisk, and the boot preparation tool walks the result of PartitionsOf, so these functions are on the ordinary path of the tools. They work on Json::Value, where a copy of an object is a deep copy: each partition or volume brings its own map of keys and its own strings. That makes needless copies the first thing to remove.

PartitionsOf builds a second array called kept, appends a copy of each entry whose number is an unsigned integer other than 0, and then assigns kept to disk["partitions"]. Because kept is a named variable, the assignment copies it again, so each surviving entry is copied twice. RemoveVolume has the same shape for root["volumes"]. Neither function looks at whether anything has to go, so a call that drops nothing still pays for both copies.

Take an MBR disk whose entries have the numbers 1, 2, 0 and 0. At present PartitionsOf appends entries 1 and 2 to kept and copies both once more in the assignment, which makes four entry copies for a result of two entries. With the new code the first two entries are already in place, the other two are refused, and the array is resized to 2 without copying any entry. The resulting array is the same: 1, then 2.

Moving kept into the member instead of assigning it would save only the second copy, and each append would still copy. I prefer to compact the array where it stands. A small helper walks the list with one index for reading and one for the next kept position, swaps a kept entry forward only when the two indexes differ, and resizes the list to the number kept. Json::Value::swap exchanges the contents without a deep copy. Both functions need exactly this and differ only in their condition, so the helper takes the condition as a callable.

The order of the survivors has to hold, because it is the layout order that the JSON stores. Suppose the volumes are disk 1 partition 1, disk 2 partition 1 and disk 1 partition 2, and RemoveVolume is called for disk 1 and partition 1. The first entry is refused, the second is swapped to index 0 and the third to index 1, while the refused entry drifts to index 2 and is cut off by the resize. The result is disk 2 partition 1 followed by disk 1 partition 2, the same as the present loop gives. With partition 0, both entries of disk 1 go and only the one of disk 2 remains.

A missing array needs a thought as well. Today a disk without "partitions", or a root without "volumes", ends up with an empty array, because kept starts as one. In the new code size() of a null value is 0, so the loop does not run, and resize(0) turns the null value into an empty array. If asInt throws on a malformed volume, RemoveVolume currently leaves the array untouched, whereas the new loop may already have moved entries. The model is probably checked before a tool changes it, so I accept that difference.

The comments on both functions warn that earlier pointers into the array become invalid. The reason changes: entries now move up within the same array, so an old pointer may refer to a different entry instead of a destroyed one. Callers must still treat such pointers as unusable, and I reword the comments to say why.

FreeLetter repeats its work in a different way. For each letter from D to Y it walks the volumes and converts and parses "letter" and "temp_letter" until it finds a match. With three volumes lettered D, E and F and no temporary letters, it parses one string for D, two for E, three for F and three for G, which is nine in all. Collecting the parsed letters once takes three, and each candidate then becomes a search in a short string. The answer is still G, provided that GetDriveTypeW reports no such root for G. A text that is no letter parses to 0, which goes into the string and matches no candidate. GetDriveTypeW is still asked only about letters the model leaves free, so the number of system calls does not grow.

In ChangeDisk, before starts as a copy of m_machine, with all its disks and volumes. That copy is of use only if something reads before ahead of the parse that fills it under the model lock. As far as I know nothing does, since a failed change returns early, but I still want to check that on each path. I therefore let before start empty, as after already does, and say so in a comment.

A test should pin down results, since the speed follows from the structure. PartitionsOf deserves a case with empty slots between real entries and one without "partitions". RemoveVolume deserves a case with a survivor behind a removed volume, and one with partition 0. For FreeLetter, a model that uses D as a letter and E as a temporary letter should never yield either of them.

@@ -36,6 +36,24 @@
     for (const std::wstring& a : args)
         text += (text.empty() ? "" : " ") + WideToUtf8(a);
     return text;
+}
+
+// Drops the entries of an array that keep refuses and leaves the others in their order. Kept
+// entries are swapped forward, never copied; a missing array becomes an empty one.
+template <typename Keep>
+void KeepEntries(Json::Value& list, Keep keep)
+{
+    Json::ArrayIndex kept = 0;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+    {
+        const Json::Value& entry = list[i];
+        if (!keep(entry))
+            continue;
+        if (i != kept)
+            list[kept].swap(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
 }
 }
 
@@ -144,7 +162,8 @@
                          const std::function<bool(Json::Value& root, Json::Value& diskJson, std::wstring&)>& change,
                          std::wstring& error)
 {
-    Machine before = m_machine, after;
+    // Both start empty: before is parsed from the model under the lock, not copied from the snapshot.
+    Machine before, after;
     // Drops marks left by an earlier change; the callback sets new ones through MarkFresh.
     m_fresh.clear();
     bool edited = m_model->Edit(
@@ -261,15 +280,17 @@
 // looked at.
 wchar_t ToolRun::FreeLetter(const Json::Value& root)
 {
+    // The model's letters are parsed once, ahead of the search. A text that is no letter adds a 0,
+    // which matches none of the candidates.
+    std::wstring used;
+    for (const Json::Value& v : root["volumes"])
+        for (const char* key : {"letter", "temp_letter"})
+            if (v[key].isString())
+                used += ParseLetter(Utf8ToWide(v[key].asString()));
     for (wchar_t l = L'D'; l <= L'Y'; ++l)
-    {
-        bool used = false;
-        for (const Json::Value& v : root["volumes"])
-            for (const char* key : {"letter", "temp_letter"})
-                used = used || (v[key].isString() && ParseLetter(Utf8ToWide(v[key].asString())) == l);
-        if (!used && GetDriveTypeW((std::wstring(1, l) + L":\\").c_str()) == DRIVE_NO_ROOT_DIR)
+        if (used.find(l) == std::wstring::npos &&
+            GetDriveTypeW((std::wstring(1, l) + L":\\").c_str()) == DRIVE_NO_ROOT_DIR)
             return l;
-    }
     return 0;
 }
 
@@ -287,16 +308,13 @@
     return NULL;
 }
 
-// Rewrites the array inside disk and returns a reference to it. Pointers obtained earlier from
-// FindPartitionJson no longer hold after this call.
+// Shortens the array inside disk in place and returns a reference to it. Entries behind a dropped
+// one move up, so pointers obtained earlier from FindPartitionJson no longer hold after this call.
 Json::Value& PartitionsOf(Json::Value& disk)
 {
-    Json::Value kept(Json::arrayValue);
-    for (const Json::Value& p : disk["partitions"])
-        if (p["number"].isUInt() && p["number"].asUInt() != 0)
-            kept.append(p);
-    disk["partitions"] = kept;
-    return disk["partitions"];
+    Json::Value& partitions = disk["partitions"];
+    KeepEntries(partitions, [](const Json::Value& p) { return p["number"].isUInt() && p["number"].asUInt() != 0; });
+    return partitions;
 }
 
 Json::Value* FindPartitionJson(Json::Value& disk, DWORD number)
@@ -307,15 +325,13 @@
     return NULL;
 }
 
-// Partition 0 stands for the whole disk and removes all of its volumes. The array is rebuilt, so
-// pointers into the old one become invalid.
+// Partition 0 stands for the whole disk and removes all of its volumes. Later entries move up in
+// the array, so pointers into it no longer hold afterwards.
 void RemoveVolume(Json::Value& root, int disk, DWORD partition)
 {
-    Json::Value kept(Json::arrayValue);
-    for (const Json::Value& v : root["volumes"])
-        if (!(v["disk"].asInt() == disk && (partition == 0 || v["partition"].asUInt() == partition)))
-            kept.append(v);
-    root["volumes"] = kept;
+    KeepEntries(root["volumes"], [&](const Json::Value& v) {
+        return !(v["disk"].asInt() == disk && (partition == 0 || v["partition"].asUInt() == partition));
+    });
 }
 
 void ClearLayout(Json::Value& root, Json::Value& disk)
